The render flag checks cannot tell whether the conversion adds its bits to the caller's second flag word or simply overwrites it. The header promises that they are ORed in, so a caller may rely on bits already set there. The table cases and the writer round trip should both fail if such bits are lost, while still checking the results for an empty word.

MdlMtlConvertRenderFlags returns the render flags and reports a second word through its flags2 pointer. The header says that the bits of that second word are ORed into flags2, so a value already there is meant to survive. The table loop sets flags2 to 0 before every call, and the round trip does the same with flags2 and again2. ORing into 0 and assigning give the same word, so these checks accept an implementation that breaks the documented behaviour.

The file byte 0x20 shows the gap. Its row expects render flags 0 and a second word of 0x8. Starting from 0, the word ends as 0x8 whether the function ORs or assigns, and the present check passes in both cases. If the word starts as 0x1, ORing must leave 0x9, while assigning leaves 0x8. The new comparison against before | c.flags2 separates the two.

I keep 0 as the first starting value, because it is the one that shows the exact bits a file byte contributes. A starting word of 0xFFFFFFFF alone would hide a wrong extra bit. Beside 0 I want a low bit and the top bit outside the three that the 0x3F row expects, those three bits themselves, and a full word. The three bits matter for a different fault: a conversion that clears its own bits before setting them would keep foreign bits but lose these. The render flags are compared for each starting word too, since the returned value should not depend on what flags2 held. A short sequence of calls on one word then states the rule directly: 0x20 leaves 0x8, 0x2 brings it to 0xA, and 0x1, which contributes nothing to the second word, leaves it at 0xA.

In the round trip, the first conversion stays as it is, starting from 0, because its flags2 is what MdlBuildRenderFlags receives. Passing other bits to the writer would ask it to encode something the reader did not produce, and I have no promise about that. Only the second conversion gets other starting words: 0, and ~flags2. For a byte whose flags2 is 0x8, the second start is 0xFFFFFFF7 and the result must be 0xFFFFFFFF; an assignment would leave 0x8. Using the complement means every bit the byte does not supply is checked for survival, for all 256 file bytes. The start from 0 still checks that the contributed bits are the same after writing and reading back.

With several starting words per byte, a bare mismatch would be hard to place, so the looped checks print the file byte and the starting word in hex, using the std::hex style the texture flag round trip probably already relies on. The conversion and the writer need no change, since the expectations follow from the header's statement and from the values already in the table.

@@ -36,11 +36,24 @@
         {0x20, 0, 0x8},
         {0x3F, 0x80 | 0x20000 | 0x80000 | 0x40000 | 0x40, 0x2 | 0x4 | 0x8},
     };
+    // The second word's bits are ORed in: what the caller's word holds
+    // stays, be it other bits, the conversion's own or all of them.
     for (const Case& c : cases) {
-        uint32_t flags2 = 0;
-        EXPECT_EQ(MdlMtlConvertRenderFlags(c.file, &flags2), c.flags) << int(c.file);
-        EXPECT_EQ(flags2, c.flags2) << int(c.file);
+        for (uint32_t before : {0u, 0x1u, 0x80000000u, 0x2u | 0x4u | 0x8u, 0xFFFFFFFFu}) {
+            uint32_t flags2 = before;
+            EXPECT_EQ(MdlMtlConvertRenderFlags(c.file, &flags2), c.flags)
+                << std::hex << int(c.file) << " into " << before;
+            EXPECT_EQ(flags2, before | c.flags2) << std::hex << int(c.file) << " into " << before;
+        }
     }
+    // Conversions into one word gather their bits there.
+    uint32_t gathered = 0;
+    EXPECT_EQ(MdlMtlConvertRenderFlags(0x20, &gathered), 0u);
+    EXPECT_EQ(gathered, 0x8u);
+    EXPECT_EQ(MdlMtlConvertRenderFlags(0x2, &gathered), 0x20000u);
+    EXPECT_EQ(gathered, 0x2u | 0x8u);
+    EXPECT_EQ(MdlMtlConvertRenderFlags(0x1, &gathered), 0x80u);
+    EXPECT_EQ(gathered, 0x2u | 0x8u);
 }
 
 TEST(MdlMtl, TextureFlagBitsAndTheirCleanUp) {
@@ -104,9 +117,13 @@
     for (uint32_t file = 0; file < 256; ++file) {
         uint32_t flags2 = 0;
         const uint32_t flags = MdlMtlConvertRenderFlags(uint8_t(file), &flags2);
-        uint32_t again2 = 0;
-        EXPECT_EQ(MdlMtlConvertRenderFlags(MdlBuildRenderFlags(flags, flags2), &again2), flags);
-        EXPECT_EQ(again2, flags2);
+        const uint8_t built = MdlBuildRenderFlags(flags, flags2);
+        // Into an empty word, and into one that holds every other bit.
+        for (uint32_t before : {0u, ~flags2}) {
+            uint32_t again2 = before;
+            EXPECT_EQ(MdlMtlConvertRenderFlags(built, &again2), flags) << std::hex << file << " into " << before;
+            EXPECT_EQ(again2, before | flags2) << std::hex << file << " into " << before;
+        }
         const uint32_t sort = MdlMtlConvertSortMode(uint8_t(file));
         EXPECT_EQ(MdlMtlConvertSortMode(MdlBuildSortMode(sort)), sort);
         const uint32_t op = MdlMtlConvertTexOp(file);
